The tests for `parse_os_service_par` check too little of what the parser does to the caller's buffer. `Split` keeps the stored words only as copies, so tests built on it cannot tell where in the argument a stored pointer points. White space is tried in one mixed string, stopping at the requested count is tried for a count of 2 alone, and several failing calls check just the result. Please have these tests pin down word positions, each white-space character by itself, counts one to four, and the words stored when too few are found. The parser itself stays as it is.

`parse_os_service_par` works in place: it stores pointers into the argument's value and writes NULs behind the words. A caller therefore depends on three things: the result, the slots that are filled, and the state of the buffer afterwards. The present tests look at these unevenly, and I want one call to show all of them together.

The cause lies in `Split`. It passes five pointers to the parser and then copies them with `words.assign(pointers.begin(), pointers.end())`, after which the pointers themselves are lost. A stored word is known only by its characters. If the parser one day stored a pointer to a private copy of `kel4`, the comparison in `StoresFourWordsInTheirPlaces` would still succeed, although the caller's buffer would no longer be what the slots refer to.

The test for white space has a similar blind spot. Its input is `"\t a\n\v\fb\r c \t d"` with a count of 4. The characters that directly follow a word there are the newline after `a`, the carriage return after `b` and the space after `c`. Tab, vertical tab and form feed occur only at the start or later in a run of blanks. A parser that skipped all six characters between words, but ended a word at only those three, would still pass, although the comment says that all six separate words.

`StopsAfterTheWordsAskedFor` uses a count of 2 on `"a b c d e"` and compares the result and the text, but not the slots. A count of 3 is the interesting one, because it fills slot 1 and leaves slot 2 alone. The words go to slots 3, 4, 1 and 2 in that order, so an error in the mapping can show up at one count and stay hidden at another.

The calls that find too few words check only the result: -1 for `"a b "` and 1 for `"a b  "`, both with a count of 3, and -1 for `"a b c d"` with a count of 5. The neighbouring comment says that words found before the text ran out are still stored. That rule ought to hold for these inputs as well, so they should say so.

I start with `Split`, because each of its users gains from it. Besides `words` it gets `places`, which holds for each slot the index in `text` at which the pointer points, or `nowhere` when it points to no character of the text. Indexes are better than raw pointers here: they read well in a failure message, and they stay meaningful when the object that owns the text is not at hand.

The obvious way to get an index is to subtract `text.data()` from the pointer. That is undefined when the pointer belongs to another buffer, and the untouched slots do belong to another one, the shared `"-"` buffer. `place_of` therefore compares the pointer for equality with the address of each character in turn. The texts are a few characters long, so the cost of the loop does not matter.

I keep `words` next to `places`, since each says something that the other does not. `nowhere` alone cannot distinguish an untouched slot from one that points into some foreign buffer, while `"-"` shows that the slot still has its initial value. In the other direction, an index does not show where the word ends, and the copied string does. Existing comparisons of `words` also remain valid this way.

For `"Quorvel 2.5 kel4 kel4m"` with a count of 4, the present lines expect the result 0 and the words `"-"`, `"kel4"`, `"kel4m"`, `"Quorvel"`, `"2.5"`. The new lines expect these too, and in addition the places `nowhere`, 12, 17, 0 and 8. They also compare the 22 characters of the text, in which the blanks at 7, 11 and 16 have become NULs. The literal is written in pieces so that the `2` of `2.5` is not read as part of an octal escape.

For white space I keep the mixed string and give it its places: 9 and 13 for `c` and `d`, 2 and 6 for `a` and `b`. A new test then takes the six characters one at a time. Each stands between two words, then before a single word, then alone. With a vertical tab, `"a\vb"` and a count of 2 must give 0 and leave `"a\0b"`; `"\va"` must put its word at index 1; and a lone `"\v"` must give 1, as blank-only text does. `SCOPED_TRACE` names the character code, because the character itself is hard to see in a failure message.

Stopping after the requested words becomes a small table over the same input, `"a b c d e"`, with counts from 1 to 4. The present check for a count of 2, the text `"a\0b\0c d e"`, remains as one row and now has its slots beside it. For a count of 3 the row expects `"-"`, `"c"`, `"-"`, `"a"`, `"b"`, the places `nowhere`, 4, `nowhere`, 0, 2, and the text `"a\0b\0c\0d e"`. I prefer rows to four separate tests, because the progression from one count to the next is what should be easy to read.

The calls that run short keep their results and also state their slots. Both `"a b "` and `"a b  "` with a count of 3 must leave `a` at 0 and `b` at 2, although one returns -1 and the other 1. `"a b c d"` with a count of 5 must have all four words stored. For `"a b  "` with a count of 2, the call that succeeds, I compare the text as well: the blank behind `b` becomes a NUL and the last blank remains, which is what the test's name claims.

I am deliberately cautious with the buffer after a call that fails. For `"a b  "` with a count of 3 the parser probably overwrites only the first trailing blank and then skips the second, but no comment promises that. Asserting it would turn a guess into a requirement. The words and their places follow from rules that the tests already state, so I stop there.

Little else has to change. `places` makes the file use `std::vector` more, and `Split` already relies on `std::move`, so I include `<vector>` and `<utility>` directly instead of depending on other headers to bring them in. The comment above `Split` has to mention the places. The parser and its declaration are not touched, and each expectation that the tests hold today is still checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostadm.h"
 
@@ -11,7 +13,11 @@
 
 using testing::ElementsAre;
 
-// One call: its result and the five words as stored; "-" marks a pointer that was not touched.
+// The place of a slot that points to no character of the text.
+constexpr int nowhere = -1;
+
+// One call: its result, the five words as stored, and the place of each word, which is its index in the
+// text. "-" marks a pointer that was not touched; its place is nowhere.
 struct Split {
     // text is moved into the member before its buffer is handed over, so the NULs written by the
     // parser land in the stored text. All five slots start at one shared "-" buffer, and every
@@ -25,10 +31,21 @@
                        text.data()};
         result = parse_os_service_par(&arg, pointers.data(), count);
         words.assign(pointers.begin(), pointers.end());
+        for (const char *pointer : pointers)
+            places.push_back(place_of(pointer));
+    }
+    // Compares for equality only, which is also defined for a pointer into another buffer.
+    int place_of(const char *pointer) const {
+        for (int place = 0; place < static_cast<int>(text.size()); ++place) {
+            if (pointer == text.data() + place)
+                return place;
+        }
+        return nowhere;
     }
     std::string text;
     int result;
     std::vector<std::string> words;
+    std::vector<int> places;
 };
 
 } // namespace
@@ -39,6 +56,9 @@
     const Split split("Quorvel 2.5 kel4 kel4m", 4);
     EXPECT_EQ(split.result, 0);
     EXPECT_THAT(split.words, ElementsAre("-", "kel4", "kel4m", "Quorvel", "2.5"));
+    EXPECT_THAT(split.places, ElementsAre(nowhere, 12, 17, 0, 8));
+    // The three blanks between the words have become NULs; no other character has changed.
+    EXPECT_EQ(split.text, std::string("Quorvel\0" "2.5\0" "kel4\0" "kel4m", 22));
 }
 
 TEST(ParseOsService, WordsPointIntoTheArgument) {
@@ -64,14 +84,50 @@
     const Split split("\t a\n\v\fb\r c \t d", 4);
     EXPECT_EQ(split.result, 0);
     EXPECT_THAT(split.words, ElementsAre("-", "c", "d", "a", "b"));
+    EXPECT_THAT(split.places, ElementsAre(nowhere, 9, 13, 2, 6));
+}
+
+TEST(ParseOsService, EachWhiteSpaceCharacterCountsByItself) {
+    for (const char blank : std::string(" \t\n\v\f\r")) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        // Directly behind a word it ends the word and is overwritten.
+        const Split between(std::string("a") + blank + "b", 2);
+        EXPECT_EQ(between.result, 0);
+        EXPECT_THAT(between.words, ElementsAre("-", "-", "-", "a", "b"));
+        EXPECT_EQ(between.text, std::string("a\0b", 3));
+        // Before the first word it is skipped.
+        const Split leading(std::string(1, blank) + "a", 1);
+        EXPECT_EQ(leading.result, 0);
+        EXPECT_THAT(leading.words, ElementsAre("-", "-", "-", "a", "-"));
+        EXPECT_THAT(leading.places, ElementsAre(nowhere, nowhere, nowhere, 1, nowhere));
+        // Alone it is bad input.
+        EXPECT_EQ(Split(std::string(1, blank), 1).result, 1);
+    }
 }
 
 TEST(ParseOsService, StopsAfterTheWordsAskedFor) {
-    const Split split("a b c d e", 2);
-    EXPECT_EQ(split.result, 0);
-    // Scanning ends after the second word: its following blank becomes a NUL, and the rest of the
-    // text is left as it was.
-    EXPECT_EQ(split.text, std::string("a\0b\0c d e", 9));
+    struct Row {
+        int count;
+        std::vector<std::string> words;
+        std::vector<int> places;
+        std::string text;
+    };
+    // Scanning ends after the last word asked for: its following blank becomes a NUL, and the rest of
+    // the text is left as it was.
+    const std::vector<Row> rows = {
+        {1, {"-", "-", "-", "a", "-"}, {nowhere, nowhere, nowhere, 0, nowhere}, std::string("a\0b c d e", 9)},
+        {2, {"-", "-", "-", "a", "b"}, {nowhere, nowhere, nowhere, 0, 2}, std::string("a\0b\0c d e", 9)},
+        {3, {"-", "c", "-", "a", "b"}, {nowhere, 4, nowhere, 0, 2}, std::string("a\0b\0c\0d e", 9)},
+        {4, {"-", "c", "d", "a", "b"}, {nowhere, 4, 6, 0, 2}, std::string("a\0b\0c\0d\0e", 9)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.count);
+        const Split split("a b c d e", row.count);
+        EXPECT_EQ(split.result, 0);
+        EXPECT_EQ(split.words, row.words);
+        EXPECT_EQ(split.places, row.places);
+        EXPECT_EQ(split.text, row.text);
+    }
 }
 
 TEST(ParseOsService, TooFewWordsAreMinusOne) {
@@ -82,12 +138,18 @@
 }
 
 TEST(ParseOsService, TooFewWordsAndOneBlankAreMinusOne) {
-    EXPECT_EQ(Split("a b ", 3).result, -1);
+    const Split split("a b ", 3);
+    EXPECT_EQ(split.result, -1);
+    EXPECT_THAT(split.words, ElementsAre("-", "-", "-", "a", "b"));
+    EXPECT_THAT(split.places, ElementsAre(nowhere, nowhere, nowhere, 0, 2));
 }
 
 TEST(ParseOsService, TooFewWordsAndTwoBlanksAreBadInput) {
-    // One trailing blank after too few words gives -1, but two give 1.
-    EXPECT_EQ(Split("a b  ", 3).result, 1);
+    // One trailing blank after too few words gives -1, but two give 1. The words are stored either way.
+    const Split split("a b  ", 3);
+    EXPECT_EQ(split.result, 1);
+    EXPECT_THAT(split.words, ElementsAre("-", "-", "-", "a", "b"));
+    EXPECT_THAT(split.places, ElementsAre(nowhere, nowhere, nowhere, 0, 2));
 }
 
 TEST(ParseOsService, BlanksOnlyAreBadInput) {
@@ -98,7 +160,11 @@
 TEST(ParseOsService, TrailingBlanksBehindTheLastWordAreNotLookedAt) {
     // Once the asked-for words are found, the blanks after them are not looked at, so they cannot
     // turn the result into 1.
-    EXPECT_EQ(Split("a b  ", 2).result, 0);
+    const Split split("a b  ", 2);
+    EXPECT_EQ(split.result, 0);
+    EXPECT_THAT(split.words, ElementsAre("-", "-", "-", "a", "b"));
+    // The blank that ends the last word becomes a NUL; the one behind it stays.
+    EXPECT_EQ(split.text, std::string("a\0b\0 ", 5));
 }
 
 TEST(ParseOsService, FifthWordIsBadInput) {
@@ -109,7 +175,11 @@
 }
 
 TEST(ParseOsService, FourWordsOfFiveAreMinusOne) {
-    EXPECT_EQ(Split("a b c d", 5).result, -1);
+    const Split split("a b c d", 5);
+    EXPECT_EQ(split.result, -1);
+    // All four words are stored, although the fifth is missing.
+    EXPECT_THAT(split.words, ElementsAre("-", "c", "d", "a", "b"));
+    EXPECT_THAT(split.places, ElementsAre(nowhere, 4, 6, 0, 2));
 }
 
 TEST(ParseOsService, LengthShorterThanTheStringStopsTheScan) {
